EnvGetPrinterInfo and EnvGetPrinterDriverInfo return null when the spooler record grows between the call that reports its size and the read that follows, although the spooler has just reported the new size. That null has consequences: EnvIsPrinterConnection caches the printer as local for the life of the context, and EnvTestPrinterAttributes answers 0. A record that changes while it is being read should still be delivered, within a fixed number of tries. Recognising a too-short buffer must not depend on what freeing that buffer does to the last error. Everything else callers get should stay the same.

ReadRecord carries the whole two-call protocol for both public getters. With no remembered size it calls the query with a null buffer to learn the size, allocates that many bytes and reads. With a remembered size it reads straight into a block of that size, and takes a second block only if the first was too short. In both cases the last read is final: if it fails for any reason, the block is freed and the function returns nullptr.

The gap is in that last read. It passes &again as the needed-size argument, so when the record has outgrown the block the spooler puts the correct new size there. The code never looks at again, nor at the error code. A record that has merely become longer is therefore treated like a printer that cannot be read at all.

Such growth is a plausible event. A PRINTER_INFO_2W buffer holds the comment, location, port name, device mode and other variable-length data behind the fixed 136-byte structure, and an administrator or another process can change any of them between two calls. The window is short, but the size query and the read are separate spooler calls, and for a printer on a print server the time between them is probably longer.

The consequence is larger than one lost read. When ReadPrinter2 returns null, EnvIsPrinterConnection stores kEnvConnectionLocal in the work block. EnvCachePrinterInfo is documented to fill the cache only where it is still empty, so a later successful read does not correct that value. Callers use the answer to pick the shared data folder, so one unlucky moment can send a network printer down the local path for as long as the context lives.

EnvTestPrinterAttributes is milder because it caches nothing on failure, but it still answers 0 for that call. EnvIsBidiEnabled is that test with the bidi mask, and its result goes into the default settings, so a transient growth can be recorded there as missing bidi support.

Take a concrete case. The remembered size is 600, the record needs 700 bytes when it is first read and 740 by the time of the second read. Today the 600-byte block fails with needed set to 700, the 700-byte block fails with again set to 740, and the caller gets nullptr. With the new loop the 740 becomes the size of a third block, that read succeeds, and 740 is also stored as the new hint.

The case without a hint is worse off today, because it has only one sized read. If the size query reports 500 and the record is 520 bytes when the read happens, the result is nullptr at once. In the loop the first sized read fails, size becomes 520 and the second one delivers the record.

I want one loop instead of another special case after the existing ones. The starting size comes either from the hint or from the null-buffer query, and from there each pass does the same thing: check the size, allocate, read, and on ERROR_INSUFFICIENT_BUFFER take the reported size. This also removes the duplicated allocation and release code of the hinted and unhinted branches. The number of spooler calls in the ordinary cases does not change: one for a good hint, two for a first read.

The loop needs a bound, since a faulty print provider could answer ERROR_INSUFFICIENT_BUFFER forever. I choose four reads into a block, counting the hinted one. That is two more than the hinted path has now and three more than the unhinted path has. A record that changes during four consecutive reads is unlikely enough that returning null is the honest answer. Allocating extra headroom would be an alternative, but it would inflate the stored hint and still need a bound.

The hinted branch has a second weakness. It calls EnvFreeMemory(buffer) and only then asks GetLastError whether the buffer was too small. If the release ever sets the last error, an ordinary outgrown hint is mistaken for a hard failure. Whether the platform's free does this still has to be checked, but the order should not matter. If a scoped owner holds the block, GetLastError runs while the block is still alive and the release follows at the end of the pass.

That owner is a std::unique_ptr with a deleter that calls EnvFreeMemory. The public getters still have to return a plain void* that callers free themselves, so they call release() on the result. Inside the file a typed version for PRINTER_INFO_2W replaces the manual frees in EnvTestPrinterAttributes, EnvIsPrinterConnection and EnvIsConnectionHandle. The last of these becomes a single expression, because the temporary owner lives until EnvIsConnectionInfo has returned.

The existing limits have to survive. A size of 0 or one above 0x7FFFFFFF still gives nullptr, and the check now runs before each allocation, so a size reported in the middle of the loop gets the same treatment. A null-buffer query that succeeds, or fails with another error, still ends the read. The hint is stored only for sizes up to kRecordHintLimit and only when the successful size differs from the guess, so a good hint is not rewritten on every read.

I leave the fallback to kEnvConnectionLocal in place for a record that really cannot be read. The header says the answer is cached, and a handle that fails permanently would otherwise cost spooler calls on every question. The problem is that growth is counted as unreadable, and that is solved where the record is read.

A test should use a query or spooler fixture that lengthens the printer's comment between calls, and expect a non-null level 2 record with the new comment, from both a fresh process and one with a hint. It should also check that EnvIsPrinterConnection answers 1 for a server printer whose record grows once during the read. A source that always reports a larger size should end in nullptr after four sized reads. The tests for unreadable handles should keep their answers, because those errors still leave the loop immediately.

@@ -4,6 +4,7 @@
 #include "common/store/env_spooler.h"
 
 #include <atomic>
+#include <memory>
 
 #include "common/base/context.h"
 #include "common/store/env_memory.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr DWORD kRecordHintLimit = 64 * 1024;
+constexpr DWORD kRecordSizeLimit = 0x7FFFFFFF;  // EnvAllocZeroed takes a signed size
+// Reads into a block before a record that keeps growing is given up.
+constexpr int kReadAttempts = 4;
 constexpr DWORD kHintLevels = 10;  // printer levels 0-9, driver levels 0-9
 std::atomic<DWORD> s_printerHints[kHintLevels];
 std::atomic<DWORD> s_driverHints[kHintLevels];
@@ -23,32 +27,40 @@
   return level < kHintLevels ? &table[level] : nullptr;
 }
 
+// Owners of a record's block inside this file; release() hands the block to the caller.
+struct RecordDeleter {
+  void operator()(void* block) const { EnvFreeMemory(block); }
+};
+using RecordBlock = std::unique_ptr<void, RecordDeleter>;
+using PrinterRecord = std::unique_ptr<PRINTER_INFO_2W, RecordDeleter>;
+
 // The two-call protocol: ask for the size, allocate, ask again. A record of the same kind is
 // first asked into a block of the size the last one needed (every create reads the printer's
-// name, and each call reads the printer record), and read again only when it outgrew it.
+// name, and each call reads the printer record). Another process may change the record between
+// two calls: one that outgrew its block is read again into a block of the size just reported,
+// kReadAttempts reads in all.
 template <class Query>
-void* ReadRecord(std::atomic<DWORD>* hint, Query query) {
-  DWORD needed = 0;
-  if (DWORD guess = hint ? hint->load(std::memory_order_relaxed) : 0; guess != 0) {
-    void* buffer = EnvAllocZeroed(static_cast<int32_t>(guess));
-    if (!buffer) return nullptr;
-    if (query(static_cast<LPBYTE>(buffer), guess, &needed)) return buffer;
-    EnvFreeMemory(buffer);
+RecordBlock ReadRecord(std::atomic<DWORD>* hint, Query query) {
+  const DWORD guess = hint ? hint->load(std::memory_order_relaxed) : 0;
+  DWORD size = guess;
+  if (size == 0 && (query(nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER))
+    return nullptr;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (size == 0 || size > kRecordSizeLimit) return nullptr;
+    RecordBlock block(EnvAllocZeroed(static_cast<int32_t>(size)));
+    if (!block) return nullptr;
+    DWORD needed = 0;
+    if (query(static_cast<LPBYTE>(block.get()), size, &needed)) {
+      // Blocks stay small: a hint never asks for more than a record of ordinary size.
+      if (hint && size != guess && size <= kRecordHintLimit)
+        hint->store(size, std::memory_order_relaxed);
+      return block;
+    }
+    // Asked while the block still lives: its release may set the last error.
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
-  } else if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return nullptr;
+    size = needed;
   }
-  if (needed == 0 || needed > 0x7FFFFFFFu) return nullptr;
-  void* buffer = EnvAllocZeroed(static_cast<int32_t>(needed));
-  if (!buffer) return nullptr;
-  DWORD again = 0;
-  if (!query(static_cast<LPBYTE>(buffer), needed, &again)) {
-    EnvFreeMemory(buffer);
-    return nullptr;
-  }
-  // Blocks stay small: a hint never asks for more than a record of ordinary size.
-  if (hint && needed <= kRecordHintLimit) hint->store(needed, std::memory_order_relaxed);
-  return buffer;
+  return nullptr;
 }
 
 // Copies src into an empty cache field of cap characters when it fits whole.
@@ -57,8 +69,9 @@
   VxpWcsCopy(field, cap, src);
 }
 
-PRINTER_INFO_2W* ReadPrinter2(HANDLE printer) {
-  return static_cast<PRINTER_INFO_2W*>(EnvGetPrinterInfo(printer, 2));
+// The level 2 record, freed with its owner; empty when it cannot be read.
+PrinterRecord ReadPrinter2(HANDLE printer) {
+  return PrinterRecord(static_cast<PRINTER_INFO_2W*>(EnvGetPrinterInfo(printer, 2)));
 }
 
 }  // namespace
@@ -67,14 +80,14 @@
   if (!printer) return nullptr;
   return ReadRecord(HintFor(s_printerHints, level), [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
     return GetPrinterW(printer, level, buffer, size, needed);
-  });
+  }).release();
 }
 
 void* EnvGetPrinterDriverInfo(HANDLE printer, DWORD level) {
   if (!printer) return nullptr;
   return ReadRecord(HintFor(s_driverHints, level), [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
     return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
-  });
+  }).release();
 }
 
 void EnvCachePrinterInfo(const PRINTER_INFO_2W* info, DriverContext* ctx) {
@@ -93,10 +106,9 @@
 int EnvTestPrinterAttributes(DWORD mask, DriverContext* ctx) {
   if (!ctx || !ctx->work) return 0;
   if (!ctx->work->printerAttributesCached) {
-    PRINTER_INFO_2W* info = ReadPrinter2(ctx->printer);
+    const PrinterRecord info = ReadPrinter2(ctx->printer);
     if (!info) return 0;
-    EnvCachePrinterInfo(info, ctx);
-    EnvFreeMemory(info);
+    EnvCachePrinterInfo(info.get(), ctx);
   }
   return (ctx->work->printerAttributes & mask) ? 1 : 0;
 }
@@ -109,10 +121,8 @@
   if (!ctx || !ctx->work) return 0;
   WorkBlock* w = ctx->work;
   if (w->connectionState == kEnvConnectionUnknown) {
-    PRINTER_INFO_2W* info = ReadPrinter2(ctx->printer);
-    if (info) {
-      EnvCachePrinterInfo(info, ctx);
-      EnvFreeMemory(info);
+    if (const PrinterRecord info = ReadPrinter2(ctx->printer)) {
+      EnvCachePrinterInfo(info.get(), ctx);
     } else {
       w->connectionState = kEnvConnectionLocal;
     }
@@ -125,10 +135,7 @@
 }
 
 int EnvIsConnectionHandle(HANDLE printer) {
-  PRINTER_INFO_2W* info = ReadPrinter2(printer);
-  int answer = EnvIsConnectionInfo(info);
-  EnvFreeMemory(info);
-  return answer;
+  return EnvIsConnectionInfo(ReadPrinter2(printer).get());
 }
 
 int EnvIsLocalPrinterHandle(HANDLE printer) { return EnvIsConnectionHandle(printer) ? 0 : 1; }
